The position walk can count beats in quarters or in the time signature's own beats, but neither matches how a compound metre is felt. In 6/8 a musician counts two dotted quarters, while the song reports three quarters or six eighths. Please let callers of `TickToBarBeatTick`, in both song classes, pass 2 as `signature_beats` to get the felt beat: three signature beats together when the numerator is a multiple of three above three, and the signature's own beat otherwise. Today 2 silently counts quarters. Bar numbers and the answers for 0 and 1 must stay as they are.

`WalkPosition` ends by splitting `rest`, the ticks since the last bar line, into beats and ticks. The length of a beat depends on `signature_beats`: the value 1 gives `division * unit`, and any other value gives `division`, which is a quarter. The walk keeps `unit`, the quarters per signature beat, but it remembers nothing about how many of those beats the metre groups together. A compound metre therefore has no answer that matches its pulse.

A song with division 96 and a 6/8 signature at tick 0, followed by at least one more event, shows the gap. The unit is 0.5 quarters and the bar is 288 ticks, so tick 700 lies in bar 2 with a rest of 124. In quarters that is beat 1, tick 28. In signature beats of 48 ticks it is beat 2, tick 28. Passing 2 today takes the quarter branch and gives beat 1, tick 28 again. With felt beats of 144 ticks it becomes beat 0, tick 124, which is what a player counting two to the bar expects. At tick 800 the rest is 224, so the answer for 2 moves from beat 2, tick 32 to beat 1, tick 80.

I make this a third value of the existing argument and leave the meaning of 1 alone. `FormatPosition` asks for signature beats, and its text should not shift for songs in 6/8. The argument is already an `int`, so the value 2 fits without touching any signature. A caller that already passes 2 would see different beats in compound metres and in any metre whose unit is not a quarter. I know of none, since `TickToBarBeat` passes 0, but a search through the remaining callers is still worth doing.

The grouping rule looks at the numerator alone: greater than three and divisible by three. That covers 6, 9 and 12 over any denominator the walk accepts, so 6/4 counts two dotted halves. I leave out 3 itself, because 3/4 is plainly three beats, and treating 3/8 differently would make the rule depend on tempo, which a position should not do. Irregular metres such as 5/8 or 7/8 keep their own beat, because the numerator does not say how they are grouped.

The group has to be tracked in the same places as `unit`. It starts at 1, because the bar is 4/4 until a signature comes, and each signature sets it again, so a change from 6/8 to 4/4 does not leave groups of three behind. The branch that falls back to 4/4 when a beat or bar would have no tick must also reset it to 1. Otherwise a 6-numerator signature that is too fine for the division would give a 4/4 bar counted in dotted halves.

If the denominator is one the rules refuse, the walk reports it, keeps the earlier `unit` and builds the bar from `n * unit`. The group comes from the same `n`, so the felt beat still fits that bar. The new beat length cannot be zero, so the division by `beat` stays safe: the fallback has already caught any `division * unit` below one tick, and multiplying by 1 or 3 only makes it longer. On a division that does not divide evenly, the felt beat is truncated just as the signature beat is. I multiply by the group before truncating, which loses less than tripling a beat that is already cut.

I put the choice of beat length into a small helper beside the two named values, so the final split reads as one call. The quarter branch stays the default there, which keeps 0 and every unlisted value as they are now. Bars are computed before the beat length is chosen, so bar numbers cannot depend on the mode.

Tests should pin 6/8 at ticks 700 and 800 for the values 0, 1 and 2, with the same bar number in all three. A 3/4 and a 4/4 song should give equal answers for 1 and 2. A song that goes from 6/8 to 4/4 shows that the group is reset, and a 6-numerator signature too fine for a tiny division shows that the fallback counts plain quarters. Both song classes deserve a case, since each hands `signature_beats` to this walk.

@@ -87,6 +87,25 @@
   return 2.0 / std::ldexp(1.0, power - 1);
 }
 
+// What the signature_beats argument of the position walk asks for; any other value
+// (0 by custom) counts the beats in quarters.
+constexpr int kSignatureBeats = 1;  // the time signature's own beats
+constexpr int kFeltBeats = 2;       // the beats as they are felt: dotted in a compound metre
+
+// Signature beats in one felt beat: three in a compound metre (numerator 6, 9, 12 and
+// so on), one in every other. 3/8 counts as three beats, like 3/4.
+int32_t FeltGroup(int32_t numerator) {
+  return numerator > 3 && numerator % 3 == 0 ? 3 : 1;
+}
+
+// Ticks of one beat, truncated: unit is the signature beat in quarters, group the
+// signature beats in a felt beat. Not 0 as long as a signature beat has a tick.
+int64_t BeatTicks(int32_t division, double unit, int32_t group, int signature_beats) {
+  if (signature_beats == kSignatureBeats) return static_cast<int64_t>(division * unit);
+  if (signature_beats == kFeltBeats) return static_cast<int64_t>(division * unit * group);
+  return division;
+}
+
 // The position walk of both song classes.
 struct PositionRules {
   int32_t highest_power = 5;        // powers above report a metre the song cannot use
@@ -99,7 +118,8 @@
                   const PositionRules& rules, int32_t* bars_out, int32_t* beats_out,
                   int32_t* ticks_out) {
   int64_t bars = 0;
-  double unit = 1;  // quarters per signature beat
+  double unit = 1;    // quarters per signature beat
+  int32_t group = 1;  // signature beats per felt beat
   int64_t bar = static_cast<int64_t>(division) * 4;
   int64_t time = 0;
   int64_t into_bar = 0;
@@ -121,10 +141,13 @@
     } else {
       unit = u;
     }
+    group = FeltGroup(n);
     bar = BarTicks(n * unit, division);
     if (static_cast<int64_t>(division * unit) <= 0 || n <= 0) {
-      // A bar or a beat of no tick: the bar is taken as 4/4 in quarters.
+      // A bar or a beat of no tick: the bar is taken as 4/4 in quarters, which are
+      // its felt beats too.
       unit = 1;
+      group = 1;
       bar = static_cast<int64_t>(division) * 4;
     }
   }
@@ -132,7 +155,7 @@
   if (rest < 0) rest = 0;
   bars += rest / bar;
   rest %= bar;
-  const int64_t beat = signature_beats == 1 ? static_cast<int64_t>(division * unit) : division;
+  const int64_t beat = BeatTicks(division, unit, group, signature_beats);
   *bars_out = SaturatedDelta(bars);
   *beats_out = SaturatedDelta(rest / beat);
   *ticks_out = SaturatedDelta(rest % beat);
